Changing only the letter case of a mask's name, say from "Vacances" to "vacances", can delete the mask just saved when the templates folder is on a file system that ignores case. The renamed mask must survive, and genuinely different old files must still go.

When SaveMask replaces a mask under another name, it deletes the old file unless the old and new paths lead to the same file. The guard compares canonicalFilePath() of both paths as strings. That covers symbolic links, because the links are resolved. However, it assumes that one file always has one canonical spelling. As far as I know, on Windows canonicalFilePath() resolves links but keeps the letter case it was given, so two spellings of one file compare as different.

Take replacing "Vacances" and mask.Name "vacances" in such a folder. The names differ, so the outer condition passes. The canonical paths end in "Vacances.xml" and "vacances.xml", the strings are unequal, and DeleteMask removes the only file, which holds the mask just written. With the new check, the file system reports that both paths are one file, so DeleteMask is not called. SaveMask is declared to tell the user when the file is there, so the user should now also get that confirmation in this case. On a case-sensitive file system the same two names are two files, the check answers false, and the old one is deleted as before.

Comparing the strings with Qt::CaseInsensitive looks simpler, but on a case-sensitive file system it would leave "Vacances.xml" behind after such a rename. Choosing the comparison by platform is no better, because case handling belongs to the file system and not to the operating system. std::filesystem::equivalent asks about the files themselves and follows symbolic links, so the case that the present comment describes stays covered. QFileInfo::filesystemFilePath() converts the paths.

If the old file does not exist, equivalent reports an error. I use the std::error_code overload and treat an error as "not the same file", so nothing throws. DeleteMask then runs and merely answers false for a missing file. A test should rename "Vacances" to "vacances" and check that the mask can still be read under the new name, which must hold on any file system. The test should also keep a symbolic link case and a rename between unrelated names, where the old file must disappear.

@@ -14,9 +14,23 @@
 
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace MaskEditing {
 
 namespace {
+
+// Whether two paths lead to one existing file. The file system answers, not the spelling: links
+// are followed, and letter case counts only where the file system distinguishes it.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(QFileInfo(first).filesystemFilePath(),
+                                                  QFileInfo(second).filesystemFilePath(), error);
+    // A missing file is reported as an error: the two are then not one file.
+    return !error && same;
+}
 
 QString Message(const TMessageRegistry& messages, const char* key, const QString& name)
 {
@@ -81,9 +95,9 @@
     if (!replacing.isEmpty() && replacing != mask.Name) {
         try {
             const QString old = MaskTemplates::MaskFilePath(folder, replacing);
-            // Two names can lead to one file, for example through a symbolic link. Deleting the
-            // old name would then lose the mask just written, so the resolved paths are compared.
-            if (QFileInfo(old).canonicalFilePath() != QFileInfo(written).canonicalFilePath())
+            // Two names can lead to one file, through a symbolic link or where letter case is
+            // ignored. Deleting the old name would then lose the mask just written.
+            if (!IsSameFile(old, written))
                 MaskTemplates::DeleteMask(folder, replacing);
         } catch (const EMarrowbyError&) {
             // A name no file can carry has no file to replace.
